Rounded panels laid over one another in the drawn icons do not line up at their corners. On the padlock ("icon_lock"), the light strip along the top of the gold body has much squarer corners than the body, so it spills past the body's rounded top corners. On the pointing hand ("icon_hand"), the dark outline is thicker round the palm's corners than along its sides. The padlock's strip should stay within the body's outline, and the palm's outline should be equally thick all round. The camera icon must look as it does today, and any clip set on the canvas must still apply, during and after drawing.

Both faults come from how `Pen::Panel` reads its `round` argument. It multiplies `round` by half the shorter side of the panel being drawn, so the same `round` gives a different corner radius for every panel size. That is harmless for a panel that stands alone. It goes wrong as soon as two panels are meant to share a corner, because equal arguments then look like equal corners but are not.

The padlock shows it most clearly. The body is 0.68 by 0.52 of the icon's square and the light strip is 0.68 by 0.10, both starting at 0.16, 0.42 and both passing 0.3. For an icon 100 units wide placed at the origin, the body gets a radius of 0.3 * 0.5 * 52 = 7.8 units and the strip gets 0.3 * 0.5 * 10 = 1.5 units. The point (18, 43) lies inside the strip. It is about 8.9 units from the centre of the body's top-left corner arc at (23.8, 49.8), so it lies outside the body. The strip therefore paints a pale nick at each top corner, over whatever is behind the icon.

The hand has a milder form of the same fault. The palm is drawn twice, first in `kInk` grown by `kLine` on every side and then in `kWhite` at its own size, both with 0.7. At 100 units the white palm has a radius of 14 and the dark one 17.5. For an even rim, the outer radius has to be the inner radius plus the rim, which is 19. With 17.5 the rim is 5 units along the straight sides but about 5.6 on the diagonal of a corner. The fingers do not have this problem, because they are bars with round ends whose thickness grows by twice `grow`.

I want `Panel` to take the corner radius in the same unit as its position and size, a fraction of the icon's square. A shared corner is then written as the same number, and a grown panel adds its growth to the radius just as it does to its sides. The alternative is to keep the share and work out a compensating value at each call, but the hand would need a different share for each pass of the loop, and the next nested panel would fall into the same trap. `AddRoundedRect` already clamps the radius to half the shorter side, so `Panel` needs no limit of its own.

The radius alone does not cure the padlock. The strip is only 10 units high in the example, so its radius is clamped to 5, and a corner of 5 still reaches outside a corner of 7.8. The strip has to be the top part of the body's own shape, not a small rounded panel of its own. I get that by drawing the whole body outline again in the light colour while the canvas is clipped to the body's top strip, 0.10 of the square high. The strip then takes the body's corners exactly and ends in a straight edge at the bottom.

I also consider painting the whole body light first and laying a shorter gold panel over it. That would keep the pale colour inside the outline too, but it would put a second layer under most of the gold, which would show whenever the tint is translucent. Clipping keeps the present order, gold first and light on top, and still overlaps the two only in the strip.

The clip needs care, because the canvas may already have one: the UI painter hands over its own canvas, and lists clip their children. The new `PanelTop` copies the current clip, sets the strip cut by that clip through `Intersect`, and puts the copy back afterwards. It must be a copy because `clip()` returns a reference to the member that `SetClip` overwrites. An icon half scrolled out of a list is therefore still cut where the list ends. When the strip lies wholly outside the outer clip, `Intersect` should give an empty rectangle that draws nothing, which is worth checking.

Changing the meaning of the argument obliges me to convert the remaining `Panel` call as well. The camera body passes 0.35 on a panel whose shorter side is 0.56, which is 0.35 * 0.5 * 0.56 = 0.098 of the square, so passing 0.098 keeps its corners. The padlock body becomes 0.078 by the same sum, and the white palm becomes 0.14, so these shapes keep their present corners. Only the strip and the dark palm change.

With the new values, the point (18, 43) in the example is no longer painted by the strip, because the strip's corner arc is now the body's, with radius 7.8. The dark palm gets 14 + 5 = 19 units, concentric with the white one, and the rim measures 5 units on the diagonal as well as on the sides.

A test should draw "icon_lock" on a canvas without a clip and check that every quad in the strip's colour stays between 0.42 and 0.52 of the icon's height, and that the canvas has no clip afterwards. A second case should set a clip across the middle of the icon, then check that no quad leaves it and that the same clip is still in place at the end. For the hand, the dark and white palm corners can be compared through the size of their corner quads, which should differ by `kLine` times the side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "uidraw/Procedural.h"
@@ -105,9 +106,21 @@
     float Size(float fraction) const { return fraction * square_.width; }
     engine::Color Ink(const engine::Color& color) const { return Tinted(color, tint_, grayed_); }
 
-    void Panel(float x, float y, float w, float h, float round, const engine::Color& color) {
+    /// `radius` is a fraction of the square's side, like the sizes: panels that share a corner
+    /// take the same radius, and a panel grown by a rim takes the radius plus that rim.
+    void Panel(float x, float y, float w, float h, float radius, const engine::Color& color) {
         const engine::UiRect rect{At(x, y).x, At(x, y).y, Size(w), Size(h)};
-        canvas_.AddRoundedRect(rect, round * 0.5f * std::min(rect.width, rect.height), Ink(color));
+        canvas_.AddRoundedRect(rect, Size(radius), Ink(color));
+    }
+    /// The top `band` of the panel the other arguments describe, with that panel's own corners
+    /// and a straight lower edge. Stays inside the canvas's clip and leaves it as it was.
+    void PanelTop(float x, float y, float w, float h, float radius, float band,
+                  const engine::Color& color) {
+        const std::optional<engine::UiRect> outer = canvas_.clip();
+        const engine::UiRect strip{At(x, y).x, At(x, y).y, Size(w), Size(band)};
+        canvas_.SetClip(Intersect(strip, outer));
+        Panel(x, y, w, h, radius, color);
+        canvas_.SetClip(outer);
     }
     void Disc(float x, float y, float radius, const engine::Color& color) {
         AddDisc(canvas_, At(x, y), Size(radius), Ink(color));
@@ -133,7 +146,7 @@
 // A film camera: the ad that pays for a reward is a video. White on the green reward buttons,
 // a play sign cut into its body.
 void DrawVideo(Pen& pen) {
-    pen.Panel(0.04f, 0.22f, 0.62f, 0.56f, 0.35f, kWhite);
+    pen.Panel(0.04f, 0.22f, 0.62f, 0.56f, 0.098f, kWhite);
     pen.Triangle({0.60f, 0.50f}, {0.96f, 0.24f}, {0.96f, 0.76f}, kWhite);
     pen.Triangle({0.25f, 0.36f}, {0.25f, 0.64f}, {0.47f, 0.50f}, {0.18f, 0.55f, 0.32f, 1.0f});
 }
@@ -141,6 +154,7 @@
 // A white hand pointing up with its index finger, outlined dark so it reads on any background.
 void DrawHand(Pen& pen) {
     constexpr float kLine = 0.05f;
+    constexpr float kPalmCorner = 0.14f;  // of the white palm; the outline's is `grow` larger
     for (const bool outline : {true, false}) {
         const float grow = outline ? kLine : 0.0f;
         const engine::Color color = outline ? kInk : kWhite;
@@ -148,7 +162,8 @@
         pen.Bar(0.60f, 0.50f, 0.60f, 0.62f, 0.15f + 2 * grow, color);  // middle
         pen.Bar(0.74f, 0.55f, 0.74f, 0.66f, 0.14f + 2 * grow, color);  // ring
         pen.Bar(0.22f, 0.60f, 0.32f, 0.74f, 0.14f + 2 * grow, color);  // thumb
-        pen.Panel(0.33f - grow, 0.52f - grow, 0.50f + 2 * grow, 0.40f + 2 * grow, 0.7f, color);
+        pen.Panel(0.33f - grow, 0.52f - grow, 0.50f + 2 * grow, 0.40f + 2 * grow,
+                  kPalmCorner + grow, color);
     }
 }
 
@@ -168,8 +183,14 @@
     pen.Bar(0.36f, 0.18f, 0.64f, 0.18f, 0.11f, kShackle);
     pen.Bar(0.32f, 0.30f, 0.36f, 0.18f, 0.11f, kShackle);
     pen.Bar(0.64f, 0.18f, 0.68f, 0.30f, 0.11f, kShackle);
-    pen.Panel(0.16f, 0.42f, 0.68f, 0.52f, 0.3f, {1.0f, 0.78f, 0.22f, 1.0f});
-    pen.Panel(0.16f, 0.42f, 0.68f, 0.10f, 0.3f, {1.0f, 0.87f, 0.45f, 1.0f});
+    // The body, and the light along its top cut from the same outline.
+    constexpr float kLeft = 0.16f;
+    constexpr float kTop = 0.42f;
+    constexpr float kWidth = 0.68f;
+    constexpr float kHeight = 0.52f;
+    constexpr float kCorner = 0.078f;
+    pen.Panel(kLeft, kTop, kWidth, kHeight, kCorner, {1.0f, 0.78f, 0.22f, 1.0f});
+    pen.PanelTop(kLeft, kTop, kWidth, kHeight, kCorner, 0.10f, {1.0f, 0.87f, 0.45f, 1.0f});
     pen.Disc(0.5f, 0.63f, 0.075f, kInk);
     pen.Bar(0.5f, 0.66f, 0.5f, 0.80f, 0.06f, kInk);
 }
